The typed column tests run only against rows held in memory, because the shared one-row fixture always uses the memory result set. Results can also live in a temporary file, where a row is changed through a copy that must be stored back. Let the fixture run on file-backed rows too, and check that values survive moving between rows, while existing tests stay on memory rows.

OneRow holds its rows in a member declared as TMemResultSet, so any test that uses the fixture exercises the memory kind and has no way to ask for another. The columns themselves do not care which kind they belong to: they read and write through their result set. But the two kinds differ in a way that matters for assignment. In memory, a row is changed in place. In TFileResultSet, the row that is loaded is a copy, and a value lasts only if that copy is stored back. A missing store would go unnoticed by a test that uses this fixture.

I want the fixture to take the kind of result set as an option, with memory as the default. A template parameter suits this, because the constructor only calls AddField and Insert, which both kinds inherit or implement. With a default argument on the parameter, a plain OneRow r; still deduces TMemResultSet, so the tests that declare it that way need no change. The language level allows this, since the program's own headers already use C++20 library calls. The alternative is a run-time flag and a pointer to TResultSet, but that would turn each r.rs. into a pointer access for no gain. A second fixture with the same four columns would only duplicate the setup.

One row is not enough to prove that a value was stored. If the file kind kept a buffered copy, reading straight after writing could succeed even though nothing had reached the file. So the new test fills row 1, calls Insert, checks that row 2 starts with four null columns, gives row 2 different values and then moves between the rows with SetRecNo.

The example values also pass through the conversions. In row 1, assigning "abcdefghijkl" to the string column, whose default size is 10, must read back as "abcdefghij", and assigning 2.5 to the integer column must read back as 2. Today the fixture can only show this for memory rows; with TFileResultSet as the argument, the same assignments go through the file, and they are read after row 2 has been written. In row 2 the integer is -42, and it has to remain -42 after "1.5" is refused with "Invalid integer value 1.5". That pins down that a failed conversion does not disturb the stored value.

Null needs care as well. The float column of row 2 is never assigned, so it must still be null after the visit to row 1, where the same column holds 2.25. The boolean column of row 2 is cleared, which stores false and is not null, so the test checks both facts. No cleanup is needed in the test, because the result set deletes its temporary file when it is destroyed. The test does need a place where temporary files can be created, which is probably already a requirement of the program's other tests.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// One row with a column of each type; `size` is the string column's size.
+// One row with a column of each type; `size` is the string column's size. Rows is the kind of
+// result set that holds the row: in memory unless a test names TFileResultSet.
+template <typename Rows = TMemResultSet>
 struct OneRow {
   // Adds one column of each type, string first, with the string column sized by size. It then
   // inserts a single row whose fields all start null.
@@ -19,7 +21,7 @@
     b = rs.AddField("B", "", false, 0, 0, 0, nullptr, 0, ttBoolean);
     rs.Insert();
   }
-  TMemResultSet rs;
+  Rows rs;
   TsqField *s, *f, *i, *b;
 };
 
@@ -169,6 +171,36 @@
   EXPECT_FALSE(r.b->GetAsBoolean());
 }
 
+// A file-backed row is changed through a copy, so a value lasts only when the copy is stored
+// back. Moving between two rows shows that each one kept its own values.
+TEST(TsqField, FileBackedRowsKeepTheirOwnValues) {
+  OneRow<TFileResultSet> r;
+  r.s->SetAsString("abcdefghijkl");
+  r.f->SetAsFloat(2.25);
+  r.i->SetAsFloat(2.5);
+  r.b->SetAsString("tr");
+  // The second row starts null, whatever the first one holds.
+  r.rs.Insert();
+  for (TsqField* f : {r.s, r.f, r.i, r.b}) EXPECT_TRUE(f->IsNull());
+  r.s->SetAsString("x");
+  r.i->SetAsInteger(-42);
+  r.b->Clear();
+  EXPECT_EQ(ErrorOf([&] { r.i->SetAsString("1.5"); }), "Invalid integer value 1.5");
+
+  r.rs.SetRecNo(1);
+  EXPECT_EQ(r.s->GetAsString(), "abcdefghij");
+  EXPECT_DOUBLE_EQ(r.f->GetAsFloat(), 2.25);
+  EXPECT_EQ(r.i->GetAsInteger(), 2);
+  EXPECT_TRUE(r.b->GetAsBoolean());
+
+  r.rs.SetRecNo(2);
+  EXPECT_EQ(r.s->GetAsString(), "x");
+  EXPECT_TRUE(r.f->IsNull());
+  EXPECT_EQ(r.i->GetAsInteger(), -42);
+  EXPECT_FALSE(r.b->IsNull());
+  EXPECT_FALSE(r.b->GetAsBoolean());
+}
+
 TEST(TsqFields, FindsByNameOrAliasIgnoringCase) {
   OneRow r;
   // Lookups match either the name or the alias, in any case.
